The fuzz targets always put their scratch folder in /dev/shm when that is writable, and the person running them cannot choose another place. This is awkward where /dev/shm is small, or where the files should be on a real disk. Let the environment variable ZORVIL_FUZZ_SCRATCH name the folder to use. An unusable name should end the run with a message. Without the variable, the choice stays as it is.

MakeScratchFolder decides by itself where the scratch folder goes. If /dev/shm is a directory and access grants W_OK, it is the base. Otherwise the base is temp_directory_path, or /tmp when that gives an error. On POSIX systems temp_directory_path follows TMPDIR, but it is only consulted once /dev/shm has been rejected, so on an ordinary Linux machine setting TMPDIR changes nothing. A writable /dev/shm may still be a poor place, because containers often give it little room. A write that the stream reports as failed ends the run through Fail, and that looks like a finding although the input did nothing wrong.

I want an explicit setting that comes before the automatic choice. Asking temp_directory_path first would also give the user control, but it would move every existing run out of memory, and each input is written to a file. Checking the free space in /dev/shm would need a threshold that nothing here suggests, and it still would not let anyone pick a disk. An environment variable suits the program, which already reads ZORVIL_SETTINGS for its settings file, and it leaves the fuzzer's own command line alone. The choice of base moves into ScratchBase, so that MakeScratchFolder only has to create the unique folder.

Take a machine with a writable /dev/shm and ZORVIL_FUZZ_SCRATCH set to /var/tmp/fuzz, an existing writable folder. At present the variable is ignored and the scratch folder is /dev/shm/zorvil-fuzz- followed by six generated characters. With the new lines it is /var/tmp/fuzz/zorvil-fuzz- followed by six such characters. If the value is the relative name scratch and the process starts in /work, the base becomes /work/scratch. I resolve the name once with std::filesystem::absolute, so a later change of working directory cannot make the stored path point elsewhere.

A wrong name must not lead quietly to /dev/shm, because the user would believe that the setting had worked. I need no separate check for this: mkdtemp fails when its parent is missing, is not a directory or cannot be written to, and the existing call to Fail then reports the base. I do not create a missing folder either, since a typing mistake would then produce a stray directory. If absolute itself gives an error, Fail names the variable and its value. An empty value counts as unset, which lets a script clear the setting easily. In that case the order /dev/shm, temporary folder, /tmp is the same as before.

The scratch folder is made once per process, so a test has to set the variable before the first use and run each case in its own process. It should pin down that a named folder becomes the parent of the scratch folder even when /dev/shm is writable, that a relative name gives an absolute path, that a missing folder aborts, and that an empty value behaves like an unset one. The unique subfolder is still made under a named base, so parallel processes can share one setting. The comment at the top should mention the variable, because people running the targets need to know its name.

@@ -4,6 +4,9 @@
  * data. Building a ScratchGame empties start and points its file lookup at the three folders; the
  * Put calls then write the input there, and they must come before the first lookup. Every write
  * goes through WriteBytes, which ends the run through Fail when the stream reports an error.
+ *
+ * ZORVIL_FUZZ_SCRATCH names an existing folder to make the scratch folder in, for systems whose
+ * /dev/shm is too small or for files that should be on a disk.
  */
 #include "FuzzSupport.h"
 
@@ -19,16 +22,30 @@
 
 namespace {
 
-// In memory where the system offers it: every input is written to a file.
-std::filesystem::path MakeScratchFolder() {
+// The folder that the scratch folder is made in: the one the user names, else one in memory where
+// the system offers it, since every input is written to a file.
+std::filesystem::path ScratchBase() {
   std::error_code ec;
+  const char* named = std::getenv("ZORVIL_FUZZ_SCRATCH");
+  if (named != nullptr && *named != '\0') {
+    // Absolute, so that a later change of the working directory does not move it.
+    const std::filesystem::path chosen = std::filesystem::absolute(named, ec);
+    if (ec) Fail("cannot resolve ZORVIL_FUZZ_SCRATCH " + std::string(named));
+    return chosen;
+  }
   std::filesystem::path base = "/dev/shm";
   if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0) {
     base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
   }
+  return base;
+}
+
+std::filesystem::path MakeScratchFolder() {
+  const std::filesystem::path base = ScratchBase();
   // mkdtemp overwrites the six X's in place, so it needs a writable string; the unique name keeps
-  // parallel fuzz processes out of each other's files.
+  // parallel fuzz processes out of each other's files. It fails for a named folder that is missing
+  // or not writable, which ends the run rather than falling back to another place.
   std::string pattern = (base / "zorvil-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder under " + base.string());
   return pattern;
